The benchmark program measures only the scenes it generates itself. Someone whose own scene runs slowly cannot get figures for it, because a scene file named on the command line has no effect on what is measured.

Please add a `--scene FILE` option that measures that one scene in place of the generated benchmarks: its tick, its drawing and its reload. The scene should be read as the viewer would read it from the current directory, and a glowing scene should draw its glow. `--smoke` should still mean one run each, and `--scene` without a file should be refused.

The argument loop in main knows one word of its own, `--smoke`. Everything else goes into `args` and from there to `benchmark::Initialize`. If I start the program with `--scene scenes/gears.txt`, both words end up in `args`, and the `add` calls still register benchmarks such as `read_obj`. Nothing in the program takes the path, so the run measures the generated scenes whatever the user asked for.

Most of what a user's scene needs already exists as a function that takes a file. Drawing goes through `drawFrames`, which accepts a scene file and a number of settling ticks, and I pass 0 so that the frame shows the scene as it starts. Reloading is tied to a generated scene, because `reload` writes its own file and then loops over `load`. I move that loop into `reloadFile`, which takes the path, and leave `reload` as a one-statement caller. The generated reload benchmark therefore runs the same loop on the same file as today.

The tick needs a new function. The generated tick benchmarks set the viewer's tick beside the same world built by hand in the physics library, and an arbitrary file has no such twin. So `tickFile` loads the scene, takes the plan from `planTick` and times `stepWorld` alone. A bare number of milliseconds says little without knowing what the scene can afford, so I also report `plan.delay_ms` as the counter `budget_ms`. For a scene at 60 fps this is 1000 / 60 truncated, which is 16.

The delicate part is `load`. Today it changes into the part of the path before the last slash, which suits generated scenes whose meshes lie beside them. With a plain `gears.txt`, `rfind` returns `npos`, `substr(0, npos)` is the whole name, and `chdir("gears.txt")` fails, so `load` returns false. With `scenes/gears.txt` it changes into `scenes`, and a mesh written as `meshes/wheel.obj` is looked for under `scenes/meshes`. The viewer resolves mesh names against the directory it was started in, so the mesh would probably go missing there without the benchmark noticing, since `load` only checks that the scene was read.

I therefore make the start of the file name explicit. When `g_scene` is set, `name` is 0, the folder is `.`, and `scene_file` is the path exactly as typed. Both `gears.txt` and `scenes/gears.txt` are then opened from the current directory, and so are their meshes. For a generated `/tmp/x/scene.txt`, `name` is 7, the folder is `/tmp/x/` instead of `/tmp/x`, and `scene_file` is still `scene.txt`. The trailing slash makes no difference to `chdir`. Testing `g_scene` once is enough, because a run with `--scene` measures no generated scene.

Drawing a user's scene raises one more point. The viewer creates the glow chain when it opens its window, and the benchmark's window does not. A scene with glow enabled would then be drawn through texture names that are all 0, and its timing would mean nothing. I call `createGlowChain` on `g_app.glow` just before `initGlState`, which is the order the viewer uses. I do this only when `--scene` is given, so the window for the generated scenes is set up as it is now.

For registration I considered putting a condition around every existing `add` and `addTick` call, or having those helpers return early. The first re-indents a long stretch of main for no gain, and the second hides the decision in helpers that have nothing to do with it. Registering is cheap, so main registers the generated benchmarks as before. When a scene is given, it then calls `benchmark::ClearRegisteredBenchmarks` and `addScene`. The new entries are `scene/tick`, `scene/draw` and `scene/reload`, in milliseconds, and `--benchmark_filter` can pick among them.

Adding the user's scene to the generated ones would also work, but then anyone measuring one file would sit through the whole set or have to know the right filter. With `--smoke`, `addScene` sets one iteration on each of the three, whichever order the two options come in, because registration happens after the argument loop has ended.

A `--scene` with nothing after it must not slip through to `args`, because the user would then get the generated set without a word. The loop prints a line on standard error and returns 1. An empty argument is refused in the same way, since an empty `g_scene` means that no scene was given. Both checks run before `mkdtemp`, so no temporary folder is left behind. A file that cannot be read goes through `fail`, which gives each benchmark the message "cannot load the scene" and makes the exit status 1.

A test should run `--smoke --scene` on a small scene in a subfolder whose mesh path is relative to the starting directory, and expect exactly the three `scene/` entries and status 0, given a display. The same run with a bare file name pins the `npos` case. `--scene` as the last word should give status 1, and plain `--smoke` should list the same benchmarks as before.

@@ -1,5 +1,6 @@
 // Benchmarks: the tick beside the same world stepped by the bare physics library, drawing,
 // reloading and mesh reading. `--smoke` runs each benchmark once at its smallest size.
+// `--scene FILE` measures that scene instead: its tick, its drawing and its reload.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 namespace {
 
 std::string g_dir;  // generated scenes, removed at exit
+std::string g_scene;  // the file given with --scene; empty: the generated scenes are measured
 bool g_smoke = false;
 bool g_failed = false;  // a benchmark could not do its work: the run fails
 
@@ -38,13 +40,15 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Scenes name their meshes relative to the working directory: the scene's own folder here.
+// Scenes name their meshes relative to the working directory: for a generated scene its own
+// folder, for the one given with --scene the directory we were started in, as in the viewer.
 bool load(AppState& app, const std::string& file) {
-  const size_t slash = file.rfind('/');
+  const size_t name = g_scene.empty() ? file.rfind('/') + 1 : 0;
+  const std::string folder = name ? file.substr(0, name) : ".";
   char previous[4096];
-  if (!getcwd(previous, sizeof previous) || chdir(file.substr(0, slash).c_str()) != 0) return false;
+  if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) return false;
   SilencedStdout quiet;  // the readers report on the stream the table goes to
-  app.options.scene_file = file.c_str() + slash + 1;
+  app.options.scene_file = file.c_str() + name;
   resetWorld(app);
   return chdir(previous) == 0 && app.worker.world()->scene;
 }
@@ -104,6 +108,7 @@
   glutCreateWindow("quillmoor_bench");
   glutDisplayFunc([] {});
   for (int i = 0; i < 10; ++i) glutMainLoopEvent();
+  if (!g_scene.empty()) createGlowChain(g_app.glow);  // no generated scene glows
   initGlState();
   return open = true;
 }
@@ -138,9 +143,18 @@
   drawFrames(state, writeTickScene(g_dir + "/drawpile" + std::to_string(pile.count), pile), 120);
 }
 
-void reload(benchmark::State& state) {
-  const std::string file =
-      writeDrawScene(g_dir + "/reload" + std::to_string(state.range(0)), state.range(0));
+// The viewer's tick alone: a scene from a file has no hand-built twin to run beside it.
+void tickFile(benchmark::State& state, const std::string& file) {
+  AppState app;
+  if (!load(app, file)) return fail(state, "cannot load the scene");
+  World& world = *app.worker.world();
+  const TickPlan plan = planTick(world);
+  for (auto _ : state) stepWorld(world, plan.substeps, plan.dt);
+  state.counters["budget_ms"] = plan.delay_ms;  // from one tick to the next at the scene's fps
+  releaseWorld(app);
+}
+
+void reloadFile(benchmark::State& state, const std::string& file) {
   AppState app;
   for (auto _ : state)
     if (!load(app, file)) {
@@ -148,6 +162,11 @@
       break;
     }
   releaseWorld(app);
+}
+
+void reload(benchmark::State& state) {
+  reloadFile(state, writeDrawScene(g_dir + "/reload" + std::to_string(state.range(0)),
+                                   state.range(0)));
 }
 
 void readObj(benchmark::State& state) {
@@ -182,15 +201,33 @@
   if (g_smoke) b->Iterations(1);
 }
 
+// The scene given with --scene, drawn as it starts.
+void addScene() {
+  for (benchmark::internal::Benchmark* b :
+       {benchmark::RegisterBenchmark("scene/tick", tickFile, g_scene),
+        benchmark::RegisterBenchmark("scene/draw", drawFrames, g_scene, 0),
+        benchmark::RegisterBenchmark("scene/reload", reloadFile, g_scene)}) {
+    b->Unit(benchmark::kMillisecond);
+    if (g_smoke) b->Iterations(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i)
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       g_smoke = true;
-    else
+    } else if (std::strcmp(argv[i], "--scene") == 0) {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "--scene needs a scene file\n");
+        return 1;
+      }
+      g_scene = argv[++i];
+    } else {
       args.push_back(argv[i]);
+    }
   int count = static_cast<int>(args.size());
   char pattern[] = "/tmp/quillmoor-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -208,6 +245,10 @@
   add("draw_pile", drawPile, {2000}, benchmark::kMillisecond);
   add("reload", reload, {100000}, benchmark::kMillisecond);
   add("read_obj", readObj, {200000}, benchmark::kMillisecond);
+  if (!g_scene.empty()) {  // in place of all of the above
+    benchmark::ClearRegisteredBenchmarks();
+    addScene();
+  }
 
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
